The fence tests check a hit under the pause, but every repair they make happens in a running game, and each test plays at most one hit. Please let a test start with the game paused and cover what is missing: a repair at rest, running and paused; two repairs before the same tick; and a second hit once the first has played out. In play a fence is repaired and hit again and again, so a mistake there would pass unnoticed today. The existing checks must all stay, and the game itself must not change.

The fixture makes a running game and offers a way to hit the fence, but it has no notion of the pause and none of a repair. The only test that cares about the pause reaches through director_of and sets the flag itself, right after building the fixture. The two tests that repair the fence each write out the same pair of statements: one unit added to energy, then request_sprite_update. Both of them run with the game unpaused.

That leaves three gaps. Nothing checks that a repair under the pause still reaches the sprite, although the fence is meant to ignore the pause. Nothing checks two repairs that fall between the same two ticks. And no test hits the fence a second time, so state left behind by the first hit could spoil the next one without any check failing.

I want the pause to be something a test asks for when it builds the fixture, because it describes the game the fence stands in. A constructor parameter that defaults to 0 leaves every plain fence_fixture f; as it is, and the existing loop over 0 and 1 can pass its value straight in. A separate pause method would also work, but then each test would have to remember to call it before its first tick. The repair becomes a fixture method next to hit, since both describe what something else in the game does to the fence. The comment about the repair special moves there with it, and the two existing repair tests use the method with their checks untouched.

The first new case hits a full fence, waits for it to rest and repairs it. Energy goes from 6 to 5 and back to 6, so the sprite should still be fence_electric_2 right after the repair and fence_electric_1 one tick later. I run it with the pause flag at 0 and at 1. The present repair at zero checks only the step from fence_electric_7 to fence_electric_6 in a running game. If the sprite timer ever began to wait during the pause, that check would still pass, while the paused half of the new case would fail. The barrier kind does not declare itself held in pause, so its timers count on and both halves should hold today.

The second case sets energy to 2 and repairs twice before ticking. request_sprite_update only sets a timer to one tick, so the second request restarts the same countdown, and the sprite is chosen from the energy as it stands when the timer fires. Energy is 4 by then, which gives fence_electric_3. A fence that remembered the energy of the first request would show fence_electric_4 instead, and none of the present checks would catch that, because each of them ticks after a single request. One further tick confirms that the sprite stays where it is.

The third case lets one hit play out and then hits again, taking energy from 5 to 4. After two ticks the sprite should be fence_electric_3 and is_hit should still be 1. Once the fence rests again, loop_count and frame_speed should both be 0. A leftover pass count or a speed that was not restored would show up here.

I deliberately do not pin the length of the second hit. The first takes 23 more ticks after its sprite changes, but the existing test only says that the frame stays put at rest, not that it goes back to 0. The second pass may therefore start from a different frame and take slightly longer or shorter. Requiring that it ends within the 200 ticks ticks_to_rest allows is what the rules support; an exact number would fix a detail that nobody has promised.

Only test code is affected, so the fence behaves exactly as before. The constructor writes the pause flag even when it is 0. The flag starts at 0 in the round state, and the existing hit test already writes 0 in its unpaused round, so this should make no difference to the other tests. It still needs a run of the whole suite to confirm.

@@ -10,9 +10,16 @@
 struct fence_fixture {
     testing::temp_dir dir;
     std::unique_ptr<game> g = testing::make_game(dir.path.string(), {.profile = "windows"});
+    // `paused` is the director's pause flag from the start.
+    explicit fence_fixture(int paused = 0) { director_of(*g)->pause = paused; }
     barrier& fence() { return *g->world.first<barrier>(); }
     std::string sprite() { return fence().get_sprite()->name; }
     void tick(int n = 1) { testing::run_ticks(*g, n); }
+    // The repair special: one unit back, the sprite a tick later.
+    void repair() {
+        fence().energy += 1;
+        fence().request_sprite_update();
+    }
     // What a baddie does when it meets the charged fence.
     void hit() {
         fence().is_hit = 1;
@@ -46,8 +53,7 @@
 
 TEST(barrier, a_hit_plays_the_weaker_sprite_three_times_then_rests) {
     for (int paused : {0, 1}) {
-        fence_fixture f;
-        director_of(*f.g)->pause = paused; // the fence ignores the pause
+        fence_fixture f(paused); // the fence ignores the pause
         f.hit();
         f.tick();
         EXPECT_EQ(f.sprite(), "fence_electric_1") << "asked in the first step, shown a tick later";
@@ -63,6 +69,42 @@
     }
 }
 
+TEST(barrier, a_repair_at_rest_shows_a_tick_later_in_pause_too) {
+    for (int paused : {0, 1}) {
+        fence_fixture f(paused);
+        f.hit();
+        ASSERT_GT(f.ticks_to_rest(), 0) << "paused " << paused;
+        f.repair();
+        EXPECT_EQ(f.sprite(), "fence_electric_2") << "not at once, paused " << paused;
+        f.tick();
+        EXPECT_EQ(f.sprite(), "fence_electric_1") << "paused " << paused;
+    }
+}
+
+TEST(barrier, two_repairs_before_a_tick_show_their_sum) {
+    fence_fixture f;
+    f.fence().energy = 2;
+    f.repair();
+    f.repair();
+    f.tick();
+    EXPECT_EQ(f.sprite(), "fence_electric_3") << "the energy as it stands when the tick comes";
+    f.tick();
+    EXPECT_EQ(f.sprite(), "fence_electric_3");
+}
+
+TEST(barrier, a_second_hit_plays_out_like_the_first) {
+    fence_fixture f;
+    f.hit();
+    ASSERT_GT(f.ticks_to_rest(), 0);
+    f.hit();
+    f.tick(2);
+    EXPECT_EQ(f.sprite(), "fence_electric_3");
+    EXPECT_EQ(f.fence().is_hit, 1);
+    EXPECT_GT(f.ticks_to_rest(), 0);
+    EXPECT_EQ(f.fence().loop_count, 0);
+    EXPECT_EQ(f.fence().frame_speed, 0);
+}
+
 TEST(barrier, the_last_charge_and_a_repair_at_zero) {
     fence_fixture f;
     f.fence().energy = 1;
@@ -71,9 +113,7 @@
     EXPECT_EQ(f.sprite(), "fence_electric_7");
     EXPECT_GT(f.ticks_to_rest(), 0);
     EXPECT_EQ(f.fence().energy, 0);
-    // The repair special: one unit back, the sprite a tick later.
-    f.fence().energy += 1;
-    f.fence().request_sprite_update();
+    f.repair();
     f.tick();
     EXPECT_EQ(f.sprite(), "fence_electric_6");
     EXPECT_EQ(f.fence().is_hit, 0);
@@ -85,8 +125,7 @@
     f.tick(6);
     ASSERT_EQ(f.sprite(), "fence_electric_2");
     ASSERT_EQ(f.fence().loop_count, 0);
-    f.fence().energy += 1;
-    f.fence().request_sprite_update();
+    f.repair();
     f.tick();
     EXPECT_EQ(f.sprite(), "fence_electric_1");
     EXPECT_EQ(f.fence().is_hit, 1);
